Testing a text column with = or <> against a literal or parameter is slower than it needs to be. A LIKE 'text%' test can reject a row from its stored bytes and offers its prefix to the index planner. By contrast, name = 'Anna' decodes the text of every row it tests and never lets a text index help. Exact lookups should get the same advantages: = and <> should settle most non-matching rows without decoding, and a required = should be open to an index seek. The constant may stand on either side. Results must stay the same, including for nulls and letter case.

Compare handles every kCompare node by fetching both operands. For a text column, that means Fetch decodes the current row's value, and only then does jet::CompareIgnoringCase find out whether the text equals the constant. In an exact lookup nearly every row differs, often in its first character, so most of that decoding yields a one-word answer that the stored bytes could have given.

LIKE with a pattern such as 'text%' already avoids this. Its compile step takes the characters from the pattern, builds a jet::StoredPrefix in n.prefix and keeps the same characters as UTF-8 in n.prefix_text. TextPrefixBounds then passes that text to the index planner, but its condition skips every node that is not kLike. So name = 'Anna' is the stricter test, yet it offers the planner nothing.

The link between the two is simple: a text equal to the constant, ignoring case, also begins with the constant's characters, ignoring case. An equality can therefore carry the same two prefix fields, as a necessary condition rather than a complete answer. This fits what the planner is promised, because a bound only has to admit every row that can match, and the whole condition still decides each row that is sought.

In Compare I ask the cursor for the StartsWith verdict before anything is fetched, and I act only on kDiffers. That verdict makes = false and <> true. kStarts proves too little, since a longer text can begin the same way, and kUndecided covers nulls and stored forms the prefix test cannot read. Both go on to the existing code, which still returns kUnknown for a null and otherwise compares the decoded texts.

Take name = 'Anna' on a row holding 'Boris'. Today the row is decoded, CompareIgnoringCase returns a nonzero order, and Order gives kFalse. With the prefix, the first stored character is neither 'a' nor 'A', so where the cursor can read the stored text the verdict is kDiffers and the result is kFalse without decoding. For 'Annabel' the verdict is kStarts, so the text is decoded, compares unequal and gives kFalse as before. For 'ANNA' the verdict is also kStarts, the comparison returns 0, and the row matches as it does now.

I could instead turn the constant into a LikePattern and reuse its PrefixCharacters. That would be wrong, because a constant such as '50%' or 'a_b' is plain text under =, while LIKE reads % and _ as wildcards and would need escaping. So I take the characters straight from the constant with jet::NextUtf8 and jet::FoldCase, the folding that CompareIgnoringCase is documented to use.

StoredPrefix accepts exactly two code points per character, and some letters have more. Greek sigma, for example, folds to "σ" from both "Σ" and "ς". If I listed only two of the three forms, a row that really equals the constant could be reported as differing. I therefore stop the list before any character for which jet::OtherCasesOf gives more than one other code point. A shorter prefix is still a true necessary condition; it only rejects fewer rows. I also stop at U+FFFD, because malformed bytes compare as that character and I do not want a stored-byte test to rule on them.

An empty constant, or one whose first character ends the list, yields no characters. Then n.prefix stays null, and the comparison runs exactly as it does today, with the kDecodedText rank. That is why building the StoredPrefix remains conditional on a non-empty list. Since LIKE and equality now need the same step, I move it into one small static helper, so that the prefix and its UTF-8 text cannot drift apart between the two.

In TextPrefixBounds, the operator matters. Only kEqual requires a value to begin with the text; a kNotEqual row can begin with anything, so offering a bound for it would lose matching rows. The new condition therefore accepts a kLike node that is not negated, or a comparison whose op is kEqual, and in both cases only when a prefix exists. The column and prefix_text are pushed as before. Ordering operators such as < get no prefix at all, because a differing beginning does not say which text sorts first.

The constant can also stand on the left. The compile step already rewrites 5 < x as x > 5, but only when the right side is an integer column. I widen that swap to text columns, so 'Anna' = name reaches the same code as name = 'Anna'. Mirrored leaves = and <> unchanged and turns the ordering operators around, so a reversed text comparison keeps its meaning. Comparing two columns gets no prefix, since there is no constant to take it from.

The rank has to follow as well. A text comparison is marked kDecodedText, which places it after the cheaper operands of an AND or OR. With a prefix it decides most rows without decoding, just like LIKE with a prefix, so it keeps the default rank. This changes only the order of evaluation, not the truth value. One consequence is worth knowing: when a seek is used, the index pages are read and checked, so a damaged index can now fail an equality lookup that used to be a plain scan. LIKE prefixes and integer bounds probably behave this way already, and I accept it here.

Tests should pin down that = and <> return the same rows as before for an equal text in another case, a longer text with the same beginning, a shorter text, a null and an empty constant. A constant containing sigma should match rows written with each of its three forms. A constant containing % should match only that literal text, and the reversed form should agree with the usual one. On a table with a text index, an equality should give the same rows in the same order as on a copy without the index, and <> should still return every non-null row that differs.

@@ -150,7 +150,9 @@
     bool negated = false;
     Term a, b;
     std::unique_ptr<LikePattern> pattern;  // LIKE with a constant pattern
-    // The speed-up of a constant pattern 'text%' over a text column.
+    // The speed-up of a text column's test against a constant: how a value must begin. For
+    // kLike with a pattern 'text%' it decides the test; for kCompare with = or <> it only
+    // tells the values that begin otherwise, and so are not equal.
     std::unique_ptr<jet::StoredPrefix> prefix;
     std::string prefix_text;  // its text, for the index planner
     // kCompare of an integer column (a) with an integer constant (b), for the index planner.
@@ -168,7 +170,7 @@
   std::vector<int> TopOperands() const;
   // What they require of integer columns.
   std::vector<IntegerBound> IntegerBounds() const;
-  // What they require of text columns: the prefixes of LIKE 'text%'.
+  // What they require of text columns: the prefixes of LIKE 'text%' and of = 'text'.
   std::vector<TextPrefixBound> TextPrefixBounds() const;
   // Whether the condition is true for the current row (a row without one always is).
   bool Matches(RowValues& row) const { return root < 0 || Eval(root, row) == Truth::kTrue; }
@@ -253,7 +255,9 @@
   std::vector<TextPrefixBound> bounds;
   for (int index : TopOperands()) {
     const Node& n = nodes[index];
-    if (n.kind != Condition::Kind::kLike || n.negated || !n.prefix) continue;
+    // A text equal to the constant begins with it; one that is not equal may begin anyhow.
+    const bool begins = n.kind == Condition::Kind::kLike ? !n.negated : n.op == CompareOp::kEqual;
+    if (!n.prefix || !begins) continue;
     bounds.push_back({static_cast<std::size_t>(n.a.column), n.prefix_text});
   }
   return bounds;
@@ -273,6 +277,12 @@
 }
 
 Truth SelectRunner::Program::Compare(const Node& n, RowValues& row) const {
+  // Only = and <> have a prefix. A text that begins with it may still go on otherwise, so
+  // that one (and a null) is left to the comparison below.
+  if (n.prefix && row.cursor().StartsWith(static_cast<std::size_t>(n.a.column), *n.prefix) ==
+                      jet::StoredPrefix::Verdict::kDiffers) {
+    return n.op == CompareOp::kNotEqual ? Truth::kTrue : Truth::kFalse;
+  }
   const jet::Value& a = Fetch(n.a, row);
   if (jet::IsNull(a)) return Truth::kUnknown;
   const jet::Value& b = Fetch(n.b, row);
@@ -392,13 +402,18 @@
         const bool fits = (n.a.category == Category::kText && n.b.category == Category::kText) ||
                           (numeric(n.a.category) && numeric(n.b.category));
         if (!fits) throw ParameterError("Несовместимые типы в сравнении" + Where(c.a.position));
-        if (IntegerColumn(n.b) && n.a.column < 0) {  // 5 < x reads as x > 5
+        if (n.a.column < 0 && (IntegerColumn(n.b) || TextColumn(n.b))) {  // 5 < x reads as x > 5
           std::swap(n.a, n.b);
           n.op = Mirrored(n.op);
         }
         n.integers = IntegerColumn(n.a) && n.b.column < 0 && std::holds_alternative<std::int64_t>(n.b.constant);
         if (n.integers) n.integer = std::get<std::int64_t>(n.b.constant);
-        if (TextColumn(n.a) || TextColumn(n.b)) n.rank = Rank::kDecodedText;
+        // A text column fits only a text, so the constant is one.
+        if (TextColumn(n.a) && n.b.column < 0 &&
+            (n.op == CompareOp::kEqual || n.op == CompareOp::kNotEqual)) {
+          SetPrefix(n, LeadingCharacters(std::get<std::string>(n.b.constant)));
+        }
+        if (!n.prefix && (TextColumn(n.a) || TextColumn(n.b))) n.rank = Rank::kDecodedText;
         break;
       }
       case Condition::Kind::kLike: {
@@ -420,15 +435,7 @@
         }
         // "%" is true for every text and number: only a null needs looking at, not decoded.
         n.only_nulls = n.pattern && n.pattern->MatchesEverything() && n.a.column >= 0;
-        if (n.pattern && TextColumn(n.a)) {
-          auto characters = n.pattern->PrefixCharacters();
-          for (const auto& c : characters) {
-            char buffer[jet::kMaxUtf8Bytes];
-            n.prefix_text.append(buffer, jet::PutUtf8(buffer, c.first));
-          }
-          if (!characters.empty())
-            n.prefix = std::make_unique<jet::StoredPrefix>(std::move(characters));
-        }
+        if (n.pattern && TextColumn(n.a)) SetPrefix(n, n.pattern->PrefixCharacters());
         if (n.only_nulls) {
           n.rank = Rank::kNullsOnly;
         } else if (!n.prefix && (TextColumn(n.a) || TextColumn(n.b))) {
@@ -463,6 +470,32 @@
       case CompareOp::kGreaterEqual: return CompareOp::kLessEqual;
       default: return op;
     }
+  }
+
+  // Characters, each as the two code points that match it (see jet::StoredPrefix).
+  using CasePairs = std::vector<std::pair<char32_t, char32_t>>;
+
+  // The characters every text equal to `text` (ignoring case) begins with. They end before
+  // a character that more than two code points match ("σ", "Σ" and "ς") and before U+FFFD,
+  // which malformed bytes count as too: a shorter beginning only tells fewer texts apart.
+  static CasePairs LeadingCharacters(const std::string& text) {
+    CasePairs characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t folded = jet::FoldCase(jet::NextUtf8(text, pos));
+      const jet::CaseVariants others = jet::OtherCasesOf(folded);
+      if (folded == 0xFFFD || others.count > 1) break;
+      characters.emplace_back(folded, others.count == 1 ? others.code_points[0] : folded);
+    }
+    return characters;
+  }
+
+  // Gives `n` the prefix of these characters, and its text; none when there are none.
+  static void SetPrefix(SelectRunner::Program::Node& n, CasePairs characters) {
+    for (const auto& c : characters) {
+      char buffer[jet::kMaxUtf8Bytes];
+      n.prefix_text.append(buffer, jet::PutUtf8(buffer, c.first));
+    }
+    if (!characters.empty()) n.prefix = std::make_unique<jet::StoredPrefix>(std::move(characters));
   }
 
   static bool TextColumn(const SelectRunner::Program::Term& t) {
